The test that classifies what keeps a file from opening makes promises it barely checks. It looks for a run of the opener immediately after the call, although the opener runs as a separate process, so a wrongly started opener would almost certainly go unnoticed. An error number that was never set also passes, and the case that does open never checks which file was handed over. Make these checks fail when the behaviour is wrong, and expect the proper errno for a missing file. A second or two of extra test time is acceptable.

The loop in ClassifiesWhatKeepsAFileFromOpening calls OpenWithDefaultApplication once per case, compares the result, and then makes secondary checks on the error number and the opener. The result comparison is sound. The secondary checks are the weak part, because several of them pass in exactly the situations they are meant to catch.

The clearest problem is EXPECT_FALSE(desktop.Opener().WasRun()). WasRun only asks whether the record file exists at that moment. The recorder is a shell script that writes its arguments to a temporary file and moves that file into place as its last step, and OpenWithDefaultApplication does not wait for the program it starts. If the function started the opener for the "no program for PDF" case and still returned NoApplication, the record would normally appear some milliseconds after the check. The check would see no file and pass, and the desktop would be gone before the record could count. The comment in the Opened branch already says that the record has to be waited for, but the other branch ignores this.

A check that something does not happen in another process needs an observation period. Calling WaitForRun and expecting false would be correct, but it waits up to ten seconds when no run comes, and five of the six cases expect no run, so the test would take about fifty seconds. I prefer a small local helper, StaysUnopened, which polls WasRun every 10 milliseconds for 300 milliseconds and returns false as soon as a record appears. That adds about one and a half seconds in total, which is acceptable for a check that can now actually fail. The helper belongs in this file, since the shared recorder serves other tests too and does not need to change for this.

The period is a compromise, not a proof. On a very busy machine a wrongly started script could take longer than 300 milliseconds, and the test would then miss it, as it does today. The error goes in the safe direction, though: a slow machine cannot make a correct program fail, because a correct program never produces the record, however long the test watches. In the "no opener" case there is no script to run at all, so the wait is superfluous there, but a special case for it would cost more in clarity than it saves in time.

The second weakness is the error number. The variable error starts at -1, and the NotFound branch only expects it to differ from 0. If the function never wrote to the pointer, error would still be -1, and EXPECT_NE(error, 0) would pass. The header promises that error receives the errno behind NotFound, and errno values are positive, so EXPECT_GT(error, 0) expresses the promise properly. With an untouched -1 the present check passes and the new one fails; with ENOENT both pass. Keeping the initial -1 is useful, because it also distinguishes an untouched variable from one that was set to 0.

For the missing file I can be more precise: the errno behind a file that does not exist is ENOENT, so the case table gets an error field that carries it. I do not want to pin a number for the folder or the empty path. A folder may reasonably be reported as EISDIR or as something else, and an empty path depends on whether it is examined before or after it is made absolute. Those two cases hold 0 in the new field, meaning that no particular number is expected, and they still have to deliver a positive one. The cases that do not return NotFound hold 0 as well, and their error number stays unchecked.

The third gap is in the case without a type database, where the opener decides. The test waits for a run and is then satisfied, so an opener started with no argument, or with a wrong path, would pass. For that case c.path is manual.string(), and the recorder should report exactly one argument equal to it. Comparing Arguments() with a vector that holds c.path settles this. It is safe to read the record once WaitForRun succeeds, because the script moves the finished file into place in one step.

I keep all the existing cases and the result comparison as they are. Every failure message still carries c.what, so a failure names the case that caused it. The helper needs the chrono and thread headers, which I include directly instead of relying on the recorder's header to bring them in. The cerrno header is already included and supplies ENOENT.

The introductory comment also deserves a sentence about the observation period, because a reader who sees the test take over a second should learn why. Nothing in the program itself has to change: these checks follow from the documented contract of OpenWithDefaultApplication, so they should pass with a correct implementation. If one of them fails, it points to a real departure from that contract.

@@ -1,7 +1,9 @@
 /*
  * Opens documents through a fake desktop, whose opener records the arguments it was started with,
  * so no real viewer is needed. The tests check that the path arrives absolute and as a single
- * argument, and that each obstacle gives its own result without the opener being started.
+ * argument, and that each obstacle gives its own result without the opener being started. A
+ * wrongly started opener would leave its record only after the call has returned, so the tests
+ * watch for one a short while before they conclude that there was none.
  */
 #include "platform/DefaultApplication.h"
 
@@ -11,6 +13,24 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
+
+namespace {
+
+// Whether the opener leaves no record for a short while. One look right after the call would
+// prove nothing, since the opener runs in the background and records itself a little later.
+bool StaysUnopened(const ArgvRecorder& opener)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    while (!opener.WasRun() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !opener.WasRun();
+}
+
+} // namespace
 
 TEST(DefaultApplicationTest, HandsTheAbsolutePathToTheOpenerAsOneArgument)
 {
@@ -58,16 +78,20 @@
         const char* program;
         bool database;
         OpenFileResult result;
+        // The errno that has to come with NotFound; 0 where no particular number is expected.
+        int error;
     };
     const Case cases[] = {
         {"missing file", (docs.Path() / "missing.pdf").string(), true, "viewer.desktop", true,
-         OpenFileResult::NotFound},
-        {"folder", docs.Path().string(), true, "viewer.desktop", true, OpenFileResult::NotFound},
-        {"empty path", "", true, "viewer.desktop", true, OpenFileResult::NotFound},
-        {"no program for PDF", manual.string(), true, "", true, OpenFileResult::NoApplication},
-        {"no opener", manual.string(), false, "viewer.desktop", true, OpenFileResult::NoApplication},
+         OpenFileResult::NotFound, ENOENT},
+        {"folder", docs.Path().string(), true, "viewer.desktop", true,
+         OpenFileResult::NotFound, 0},
+        {"empty path", "", true, "viewer.desktop", true, OpenFileResult::NotFound, 0},
+        {"no program for PDF", manual.string(), true, "", true, OpenFileResult::NoApplication, 0},
+        {"no opener", manual.string(), false, "viewer.desktop", true,
+         OpenFileResult::NoApplication, 0},
         {"no type database: the opener decides", manual.string(), true, "", false,
-         OpenFileResult::Opened},
+         OpenFileResult::Opened, 0},
     };
     for (const auto& c : cases) {
         // A new desktop for each case keeps a run recorded in one from counting in the next.
@@ -75,13 +99,18 @@
         int error = -1;
         EXPECT_EQ(OpenWithDefaultApplication(c.path, &error), c.result) << c.what;
         if (c.result == OpenFileResult::NotFound) {
-            EXPECT_NE(error, 0) << c.what;
+            // An errno is positive, so the -1 of a number that was never set fails here too.
+            EXPECT_GT(error, 0) << c.what;
+            if (c.error != 0) {
+                EXPECT_EQ(error, c.error) << c.what;
+            }
         }
         if (c.result == OpenFileResult::Opened) {
             // The opener runs as a process of its own, so its record has to be waited for.
             EXPECT_TRUE(desktop.Opener().WaitForRun()) << c.what;
+            EXPECT_EQ(desktop.Opener().Arguments(), std::vector<std::string>{c.path}) << c.what;
         } else {
-            EXPECT_FALSE(desktop.Opener().WasRun()) << c.what;
+            EXPECT_TRUE(StaysUnopened(desktop.Opener())) << c.what;
         }
     }
 }
